The rules that decide on which days nothing can be collected are written as a chain of comparisons, and the dates that show them to be right appear only in comments. A wrong digit in the Easter arithmetic or in a holiday still compiles, and can put a collection on a day when TARGET is closed. I want the closing days set out as a list that can be read at a glance, and the build to fail when the Easter calculation or the search for the first collection day misses known dates. Existing callers must get the same results as today.

Festivo holds the TARGET closing days as code. A small lambda, es, is tried against 1 January, 1 May, 25 December and 26 December, and after that the function computes Easter Sunday and compares the date with two days before it and one day after it. To know which days are closed, one has to read six if statements in two different shapes. The information itself is just six pairs of a date rule and a FestivoTarget value.

The larger weakness is that the evidence for these rules is prose. DomingoDePascua carries a worked example for 2024, Festivo says that it matches 29 March and 1 April of that year, and HabilDesde explains what happens from Friday 2026-12-25. Those are good examples, but the compiler ignores them. If someone mistypes a constant, the comment goes on claiming the right answer while the function returns another.

Such a mistake would be quiet. Suppose days(2) became days(3) in the Good Friday comparison. Festivo would then report 28 March 2024 as ViernesSanto and 29 March as Ninguno, and HabilDesde would accept 29 March, a Friday, as a collection day. The date window takes its proposed date from HabilDeCobro, and the check of corrected dates relies on Festivo and EsFinDeSemana, so the error would reach the user as an ordinary-looking date.

All of this depends only on calendar values, and the year_month_day, sys_days and weekday operations involved are constexpr in C++20, which the code already requires. So the calculation can run during compilation, and static_assert can hold the examples. I prefer that to leaving the examples to unit tests alone, because the check then sits next to the rule and cannot be skipped.

The public functions cannot simply become constexpr. The header declares them as ordinary functions, and a constexpr definition has to agree with its declaration and be available wherever it is evaluated. I therefore put the logic in constexpr functions inside an unnamed namespace: CalcularPascua, BuscarCierre, EsSabadoODomingo and PrimerHabil. DomingoDePascua, Festivo, EsFinDeSemana and HabilDesde keep their signatures and forward to them. That costs four short wrappers, but no other file has to change, and the Easter formula stays where it is.

The closing days become two tables. kCierresFijos pairs a month_day with its FestivoTarget, and kCierresDePascua pairs a distance in days from Easter Sunday with its own, using days(-2) for ViernesSanto and days(1) for LunesDePascua. One table with both kinds of rule would need a variant or an unused field in each row, which is more machinery than six entries deserve. std::pair is enough here, with structured bindings giving the parts readable names, and it only needs the <utility> header.

The order of evaluation stays the same. BuscarCierre goes through the fixed dates first and computes Easter only if none of them matches, as Festivo does now. No date can belong to both tables: Easter falls on 25 April at the latest, so its Monday is never later than 26 April and cannot meet 1 May. Easter is still computed on every call that gets that far. I leave that alone, since it is a few integer operations and the aim here is correctness that can be checked, not speed.

Take 1 April 2024. Today the four fixed comparisons fail, Easter is 31 March, the comparison with pascua - days(2) fails because that is 29 March, and the one with pascua + days(1) returns LunesDePascua. With the tables, the first loop finds nothing, the distance -2 gives 29 March, the distance 1 gives 1 April, and the result is again LunesDePascua. For 25 December 2026, HabilDesde gives 28 December both before and after, having passed the holiday, the Saturday and the Sunday.

For the Easter assertions I want years that exercise different things. 2024 turns the existing worked example into a check. In 1981 the correction term m is 1, whereas it is 0 in 2024; desdeMarzo comes to 142, so the month is 142/31=4 and the day is 142%31+1=19, that is, 19 April. A mistake in how m is applied would pass the 2024 check and fail this one. 2038 gives 25 April, the latest possible Easter.

Two more assertions cover the walk. From 29 March 2024 it has to cross Good Friday, Saturday, Sunday and Easter Monday and stop on 2 April. If the Friday entry were missing it would stop at once on 29 March, and without the Monday entry it would stop on 1 April. The second one is the 2026 Christmas example that the comment already describes. Both walks take only a few steps, so evaluating them while compiling is cheap.

These assertions do not pin which name each holiday gets: swapping ViernesSanto and LunesDePascua in the table would still satisfy the walk. That matters because the window that explains a date chooses its text by the FestivoTarget value. A unit test of Festivo should therefore expect each of the six values on its own date, and Ninguno on an ordinary day such as 2 April 2024. It should also compare HabilDesde on a working day with that same day, since the starting date is included.

@@ -1,11 +1,12 @@
 /*
  * Turns AAAAMMDD text into dates and back, computes Easter Sunday, and walks forward from a date
  * past weekends and the fixed and Easter-based holidays to the first collection day. HabilDeCobro
- * builds on HabilDesde, which tests each day with EsFinDeSemana and Festivo.
+ * builds on HabilDesde. The calendar rules are constexpr, and known dates are asserted beside them.
  */
 #include "remesa/Calendario.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "remesa/Registro.h"
 #include "remesa/Validez.h"
@@ -16,6 +17,19 @@
 using namespace std::chrono;
 
 constexpr Posiciones kAno{1, 4}, kMes{5, 6}, kDia{7, 8};
+
+// The days on which TARGET closes: those with the same date every year, and those counted in days
+// from Easter Sunday.
+constexpr std::pair<month_day, FestivoTarget> kCierresFijos[] = {
+    {January / 1, FestivoTarget::AnoNuevo},
+    {May / 1, FestivoTarget::Trabajo},
+    {December / 25, FestivoTarget::Navidad},
+    {December / 26, FestivoTarget::SanEsteban},
+};
+constexpr std::pair<days, FestivoTarget> kCierresDePascua[] = {
+    {days(-2), FestivoTarget::ViernesSanto},
+    {days(1), FestivoTarget::LunesDePascua},
+};
 
 // Reads digits only; it does not check them, so callers pass text already checked by SonCifras.
 int Numero(std::string_view cifras) {
@@ -50,7 +64,9 @@
          Ceros(static_cast<std::int32_t>(static_cast<unsigned>(fecha.day())), kDia.longitud());
 }
 
-Dia DomingoDePascua(year ano) {
+namespace {
+
+constexpr Dia CalcularPascua(year ano) {
   const int y = static_cast<int>(ano);
   const int a = y % 19, b = y / 100, c = y % 100;
   // Worked for 2024: a=10, b=20, c=24, h=4, l=5, m=0, desdeMarzo=123, giving month 123/31=3 and
@@ -63,32 +79,54 @@
           day(static_cast<unsigned>(desdeMarzo % 31 + 1))};
 }
 
-FestivoTarget Festivo(Dia fecha) {
-  const auto es = [&](month mes, unsigned dia) { return fecha.month() == mes && fecha.day() == day(dia); };
-  if (es(January, 1)) return FestivoTarget::AnoNuevo;
-  if (es(May, 1)) return FestivoTarget::Trabajo;
-  if (es(December, 25)) return FestivoTarget::Navidad;
-  if (es(December, 26)) return FestivoTarget::SanEsteban;
-  // Fixed dates are tried first; only the rest need Easter, which is worked out again on every
-  // call.
-  const sys_days pascua = DomingoDePascua(fecha.year());
-  // For 2024 this matches 29 March and, below, 1 April.
-  if (sys_days(fecha) == pascua - days(2)) return FestivoTarget::ViernesSanto;
-  if (sys_days(fecha) == pascua + days(1)) return FestivoTarget::LunesDePascua;
+// In 1981 m is 1, not 0 as in 2024, and 25 April is the latest Easter there can be.
+static_assert(CalcularPascua(year(2024)) == year(2024) / March / 31);
+static_assert(CalcularPascua(year(1981)) == year(1981) / April / 19);
+static_assert(CalcularPascua(year(2038)) == year(2038) / April / 25);
+
+constexpr FestivoTarget BuscarCierre(Dia fecha) {
+  for (const auto& [dia, festivo] : kCierresFijos)
+    if (month_day(fecha.month(), fecha.day()) == dia) return festivo;
+  // Only the dates that are not fixed need Easter, which is worked out again on every call.
+  const sys_days pascua = CalcularPascua(fecha.year());
+  for (const auto& [distancia, festivo] : kCierresDePascua)
+    if (sys_days(fecha) == pascua + distancia) return festivo;
   return FestivoTarget::Ninguno;
 }
 
-bool EsFinDeSemana(Dia fecha) {
+constexpr bool EsSabadoODomingo(Dia fecha) {
   const weekday dia{sys_days(fecha)};
   return dia == Saturday || dia == Sunday;
 }
 
-Dia HabilDesde(Dia fecha) {
+constexpr Dia PrimerHabil(Dia fecha) {
   // The loop ends because every week has working days; from Friday 2026-12-25 it skips the
   // holiday, Saturday and Sunday and returns 2026-12-28.
-  while (EsFinDeSemana(fecha) || Festivo(fecha) != FestivoTarget::Ninguno)
+  while (EsSabadoODomingo(fecha) || BuscarCierre(fecha) != FestivoTarget::Ninguno)
     fecha = sys_days(fecha) + days(1);
   return fecha;
+}
+
+// From Good Friday to Easter Monday there are four closed days in a row.
+static_assert(PrimerHabil(year(2024) / March / 29) == year(2024) / April / 2);
+static_assert(PrimerHabil(year(2026) / December / 25) == year(2026) / December / 28);
+
+}  // namespace
+
+Dia DomingoDePascua(year ano) {
+  return CalcularPascua(ano);
+}
+
+FestivoTarget Festivo(Dia fecha) {
+  return BuscarCierre(fecha);
+}
+
+bool EsFinDeSemana(Dia fecha) {
+  return EsSabadoODomingo(fecha);
+}
+
+Dia HabilDesde(Dia fecha) {
+  return PrimerHabil(fecha);
 }
 
 Dia HabilDeCobro(Dia cobro, Dia hoy) {
